The whole-run fuzz target leaves `DecodeIdn` at its default, so runs that decode "xn--" labels are not compared with the literal rules here. Let a spare bit of the flags byte ask for such a run. Lines whose "xn--" labels have a reading known beforehand should be checked against the literal rules in their Unicode form, with the extension filter decoded too. A line with any other "xn--" label should at least get one answer alone, in the run and with indexes. In alphabet mode such labels should come up often. Inputs without that bit must read as they do today.

The entry point fills a `ClassifierSettings` from the flags byte: the two wordlist boxes, `SortOutput` set to false, and an extension filter when `kExtensionFilter` is set. It does not assign `DecodeIdn`, which defaults to false in `ClassifierSettings`. So every run that this target makes reads "xn--" labels as plain ASCII text, whatever the input holds.

Alphabet mode could not reach the decoder in a useful way even with the setting on. The tokens in `kListTokens` contain neither an "x" nor an "n", so a list spelt from them cannot hold the prefix. Raw mode could produce it, but the fuzzer would have to find the four prefix bytes and then a well-formed label after them. The setting and the alphabet therefore have to change together, or the new path would mostly see lines without such a label.

The flags byte has room for this. The four named flags take bits 0 to 3, and the sharing choice takes bits 4 and 5. `SharedLists` masks its argument with 3, so setting bit 6 does not disturb the choice of shared dictionaries. I give `kDecodeIdn` the value 64. An input that already has that bit set will now run in decoding mode, while an input without it keeps its meaning.

The harder question is what to expect. The literal rules have no Punycode in them, so passing them a line such as "xn--9ca.com" would give the answer for the encoded text. I could write a second Punycode decoder in this file, but then I would also have to decide which labels count as undecodable, and that decision belongs to the core's decoder. A difference over such a label would say more about my guess than about the program.

So I take a short table of labels whose reading I can work out by hand. "xn--9ca" is "é", "xn--a-bga" is "aé", "xn--a-9fa" is "éa" and "xn--p1ai" is "рф". The second and third contain the same two characters in opposite order, so a decoder that puts a character in the wrong position gives a visibly different name. The last one is also the example that the comment on `ReadClassifierSettings` uses.

`DecodeKnownLabels` splits a text at "." and replaces each label that begins with "xn--" by its reading in the table. A label that merely contains the prefix further on, such as "axn--9ca", is copied as it stands, because it is no "xn--" label. If a label with the prefix is missing from the table, the function returns `nullopt` for the whole text. Giving up on the whole text matters, because I do not want to assume how one undecodable label affects its neighbours.

`LiteralLine` prepares one line for the rules. Without `DecodeIdn` it returns the line untouched, so the comparison for existing modes is the same as before. With it, the line is lower-cased in ASCII and stripped of outer spaces and tabs before the labels are looked up. Otherwise " XN--9CA.com" would miss the table because of its leading space and its capitals. I infer that the core decodes the normalised line, since `DomainLineParts` describes `Decoded` as being swapped with `Line`.

Take the line "xn--9ca.com" with "é" in the first wordlist and limits of 1 to 30. Today decoding is off, so the name part is "xn--9ca", which is no word of that list. It falls into three parts at its hyphens, the middle one empty, and the line ends up as Other with its own text as output. With bit 6 set, `LiteralLine` gives "é.com", and the expectation becomes OneWord with the output line "é.com".

Now take "xn--b.com" in a decoding run. Its label is not in the table, so `LiteralLine` returns `nullopt` and `ExpectedOutcomes` records what `Classified` says with the plain dictionaries. That is weaker than a literal expectation, because the core is compared with itself. It is still worth having: `CheckRun` must reach the same lines and counts for the whole text, and the indexed pass must give the same words and output line. `ExpectedOutcomes` therefore needs the plain dictionaries as a further argument.

Errors need the same treatment in both branches. The expected list stops at the first line that raises an error, and `CheckRun` takes the last entry's error as the expected error of the run. If an unreadable line raised "Integer overflow" and the loop went on, that error would no longer be last and the run would be judged wrongly. So the new branch also breaks after an outcome with an error, before it continues with the next line.

The extension filter has to follow. `ReadClassifierSettings` decodes the filter's labels in a decoding run and leaves a filter that fails to decode as it is, but this target builds the filter with `NormaliseExtensionFilter` alone. I apply `DecodeKnownLabels` to the normalised filter and keep the original text when there is no known reading. Spelt as "xn--p1ai", the filter then becomes "рф" and selects "a.xn--p1ai", whose extension reads the same way. Without that step such a filter would reject the line, and the combination would test little.

For the alphabets I add separate tables instead of extending the present ones. `Spell` takes each byte modulo the token count, so one more entry in `kListTokens` would change what existing alphabet inputs spell. The new list table holds all four labels, one of them also in capitals, the bare prefix "xn--", and "9ca" on its own, so known and unknown labels can both be assembled. The new word table holds "é" and "рф", and also the encoded "xn--9ca", which must not match a name that has been decoded.

`WordTokens` and `ListTokens` choose a table from the flags, and `SpelledText` returns the bytes unchanged when there are no tokens. This replaces the `alphabet` conditional that is repeated for the filter, the words and the list, which would otherwise have needed a third case in each place. For an input without bit 6 the chosen tables are the present ones, or none, so the spelt text is the same.

Useful seeds would pin a known label in the name, one in the extension together with a filter, a capitalised label behind a leading space, and an unknown label beside a known one. An "é" line that was never encoded belongs there too, since decoding must leave it alone. The failure text still comes from `SettingsText`, which does not print `DecodeIdn`, so the flags byte of the failing input has to tell which mode it was. I can accept that, because the input is what one replays anyway. What remains to be checked is that the core does pass other labels through unchanged, as its comments suggest.

@@ -9,15 +9,23 @@
 // In alphabet mode the words and the list are spelt from a few tokens, so
 // that names made of words, and so every category, come up often. Words and
 // lines are decoded as the readers decode them before the comparison.
+//
+// With a flag of its own the run decodes "xn--" labels. The literal rules
+// know no Punycode, so they are given the line with its labels replaced from
+// a short table (kKnownLabels). A line with any other "xn--" label is held
+// to one answer only: the same alone, in the run and with the indexes.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "base/Ascii.h"
 #include "base/Errors.h"
 #include "base/TextCodec.h"
 #include "classify/ClassificationResult.h"
@@ -41,6 +49,8 @@
     // Bits 4 and 5: which lists are one and the same dictionary object,
     // which changes the indexes that DictionaryIndex builds.
     kSharingShift = 4,
+    // The run decodes "xn--" labels (ClassifierSettings::DecodeIdn).
+    kDecodeIdn = 64,
 };
 
 // The reference lines cost cubic time in their length; longer lines would
@@ -51,6 +61,50 @@
 constexpr std::string_view kWordTokens[] = {"a", "b", "c", "ab", "-", "\xC3\xA9", "A", "ba"};
 constexpr std::string_view kListTokens[] = {"a", "b",  "c",  "-",    ".",  "\n",  "\xC3\xA9", "A",
                                             " ", "\t", "\r", "\r\n", "ab", "com", ".com",     "-a"};
+
+// The alphabets of a run that decodes labels. Tables of their own, since one
+// token more in those above would change what every alphabet input spells.
+// The encoded word must not be found for a name that has been decoded.
+constexpr std::string_view kIdnWordTokens[] = {
+    "a", "b", "-", "\xC3\xA9", "\xD1\x80\xD1\x84", "A", "xn--9ca", "com",
+};
+constexpr std::string_view kIdnListTokens[] = {
+    "a",       "b",         ".",         "\n",       "-",       "\xC3\xA9", ".com", " ",
+    "xn--9ca", "xn--a-bga", "xn--a-9fa", "xn--p1ai", "XN--9CA", "xn--",     "9ca",  "\r\n",
+};
+
+// "xn--" labels whose Unicode reading is known beforehand. The second and
+// the third differ only in where the decoded character stands.
+struct KnownLabel {
+    std::string_view encoded;
+    std::string_view decoded;
+};
+constexpr KnownLabel kKnownLabels[] = {
+    {"xn--9ca", "\xC3\xA9"},
+    {"xn--a-bga", "a\xC3\xA9"},
+    {"xn--a-9fa", "\xC3\xA9" "a"},
+    {"xn--p1ai", "\xD1\x80\xD1\x84"},
+};
+
+// The tokens that the flags choose for the words; none outside alphabet mode.
+std::span<const std::string_view> WordTokens(std::uint8_t flags) {
+    if ((flags & kAlphabet) == 0) return {};
+    if ((flags & kDecodeIdn) != 0) return kIdnWordTokens;
+    return kWordTokens;
+}
+
+// The same for the domain list and the extension filter.
+std::span<const std::string_view> ListTokens(std::uint8_t flags) {
+    if ((flags & kAlphabet) == 0) return {};
+    if ((flags & kDecodeIdn) != 0) return kIdnListTokens;
+    return kListTokens;
+}
+
+// Input bytes spelt in the tokens; without tokens the bytes themselves.
+std::string SpelledText(std::string_view bytes, std::span<const std::string_view> tokens) {
+    if (tokens.empty()) return std::string(bytes);
+    return fuzz::Spell(bytes, tokens.data(), tokens.size());
+}
 
 struct LineOutcome {
     bool counted = false;
@@ -109,19 +163,65 @@
     return o;
 }
 
-// The literal rules, line by line, up to the first error.
+// A lower-cased text with each of its "xn--" labels replaced by the reading
+// in kKnownLabels; nullopt when one of them is not in the table, since only
+// the core's decoder can say what becomes of such a text.
+std::optional<std::string> DecodeKnownLabels(std::string_view lowered) {
+    const std::vector<std::string_view> labels = fuzz::Split(lowered, '.');
+    std::string text;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::string_view label = labels[i];
+        if (i > 0) text += '.';
+        if (!label.starts_with("xn--")) {
+            text += label;
+            continue;
+        }
+        const KnownLabel* known =
+            std::find_if(std::begin(kKnownLabels), std::end(kKnownLabels),
+                         [label](const KnownLabel& k) { return k.encoded == label; });
+        if (known == std::end(kKnownLabels)) return std::nullopt;
+        text += known->decoded;
+    }
+    return text;
+}
+
+// The line as the literal rules are to read it: itself, or with its labels
+// decoded when the run decodes them; nullopt when their reading is not known.
+// Labels are decoded in the normalised line, so letter case and the outer
+// spaces and tabs are dealt with first.
+std::optional<std::string> LiteralLine(const std::string& line,
+                                       const ClassifierSettings& settings) {
+    if (!settings.DecodeIdn) return line;
+    std::string lowered = line;
+    AsciiLowerInPlace(lowered);
+    const std::size_t first = lowered.find_first_not_of(" \t");
+    if (first == std::string::npos) return line;
+    const std::size_t last = lowered.find_last_not_of(" \t");
+    return DecodeKnownLabels(std::string_view(lowered).substr(first, last - first + 1));
+}
+
+// The literal rules, line by line, up to the first error. A line that they
+// cannot read (LiteralLine) stands with what the core makes of it alone, so
+// that the run and the indexes are still held to one answer.
 std::vector<LineOutcome> ExpectedOutcomes(const std::vector<std::string>& lines,
                                           const ClassifierSettings& settings,
-                                          const std::array<const fuzz::Wordlist*, 3>& used) {
+                                          const std::array<const fuzz::Wordlist*, 3>& used,
+                                          const Dictionaries& plain) {
     const auto in = [](const fuzz::Wordlist* list) {
         return [list](const std::string& word) { return list->Has(word); };
     };
     std::vector<LineOutcome> expected;
     for (const std::string& line : lines) {
+        const std::optional<std::string> literal = LiteralLine(line, settings);
+        if (!literal) {
+            expected.push_back(Classified(line, settings, plain));
+            if (!expected.back().error.empty()) break;
+            continue;
+        }
         LineOutcome o;
         try {
             const auto outcome =
-                reference::ClassifyLine(line, settings, in(used[0]), in(used[1]), in(used[2]));
+                reference::ClassifyLine(*literal, settings, in(used[0]), in(used[1]), in(used[2]));
             if (outcome) {
                 o.counted = true;
                 o.category = outcome->outcome.category;
@@ -193,12 +293,18 @@
     settings.Word2FromWordlist2 = (flags & kWord2FromWordlist2) != 0;
     settings.Word3FromWordlist3 = (flags & kWord3FromWordlist3) != 0;
     settings.SortOutput = false;
-    const bool alphabet = (flags & kAlphabet) != 0;
+    settings.DecodeIdn = (flags & kDecodeIdn) != 0;
+    const std::span<const std::string_view> wordTokens = WordTokens(flags);
+    const std::span<const std::string_view> listTokens = ListTokens(flags);
     if ((flags & kExtensionFilter) != 0) {
         const std::string_view filter = input.Bytes(input.Byte() % 8);
-        settings.ExtensionFilter = NormaliseExtensionFilter(
-            alphabet ? fuzz::Spell(filter, kListTokens, std::size(kListTokens))
-                     : std::string(filter));
+        settings.ExtensionFilter = NormaliseExtensionFilter(SpelledText(filter, listTokens));
+        // Decoded as ReadClassifierSettings decodes it, so that it can select
+        // decoded lines; a filter with an unknown label stays as it is.
+        if (settings.DecodeIdn) {
+            const std::optional<std::string> decoded = DecodeKnownLabels(settings.ExtensionFilter);
+            if (decoded) settings.ExtensionFilter = *decoded;
+        }
     }
 
     std::array<fuzz::Wordlist, 3> lists;
@@ -209,9 +315,7 @@
             const std::size_t lf = std::min(text.find('\n', start), text.size());
             const std::string_view word = text.substr(start, lf - start);
             // Decoded as the wordlist reader decodes each word.
-            const std::string spelt = alphabet
-                                          ? fuzz::Spell(word, kWordTokens, std::size(kWordTokens))
-                                          : std::string(word);
+            const std::string spelt = SpelledText(word, wordTokens);
             list.Add(DecodeLine(spelt, scratch));
             start = lf + 1;
         }
@@ -223,16 +327,14 @@
         fuzz::SharedLists(lists, flags >> kSharingShift);
     const Dictionaries plain{used[0]->dictionary, used[1]->dictionary, used[2]->dictionary};
 
-    const std::string_view rest = input.Rest();
-    const std::string raw =
-        alphabet ? fuzz::Spell(rest, kListTokens, std::size(kListTokens)) : std::string(rest);
+    const std::string raw = SpelledText(input.Rest(), listTokens);
     const std::string text = DecodeKeepingLineEnds(raw);
     const std::vector<std::string> lines = reference::SplitListText(text);
     for (const std::string& line : lines) {
         if (line.size() > kMaxLineLength) return 0;
     }
 
-    const std::vector<LineOutcome> expected = ExpectedOutcomes(lines, settings, used);
+    const std::vector<LineOutcome> expected = ExpectedOutcomes(lines, settings, used, plain);
     CheckRun(text, expected, settings, plain);
 
     // The same lines through the indexes, which must change no decision.
